The unsaved-changes tests see the I/O map and the position table only as two yes/no marks. A drive object that recorded the wrong pin, the wrong item or an outdated record would still pass. The tests should also state which pin and which item are unsaved and what was written there, as stores, reloads and a second write to the same item follow each other. They should also cover a new drive object that takes these contents over while the drive has kept its power. This matters because these contents are what a restart of the drive loses.

The step list in the first test compares `Marks(board)` with an expected string after every action. For the assignment map and the position table that string can only say "IO " or "PT ", because each comes from one boolean, `IsIOMapUnsaved` or `IsPosTableUnsaved`. The parameters fare better, since they are listed by number.

The drive object knows more than these two booleans. `GetUnsavedIOPins` returns the pin settings written since the last store or load, and `GetUnsavedPosItems` returns the item numbers with their records. `BoardInterface.h` describes them as the contents that a restart of the drive loses, so a mistake in them probably matters more to a user than a mistake in the mark.

The step that wires input pin 9 to logic 20 shows the gap. Under the present lines the only expectation is "P13 IO ". If the object recorded pin 10, or recorded no pin while raising the flag, the string would be the same and the step would pass. With the contents compared as well, the step expects "pin 9=20 ", so either mistake makes it fail.

The table has a similar gap, with one more twist. The step list writes item 4 once with position 400 and then stores the table, so there is no step where an unsaved item is overwritten by another unsaved write. I add a second write with position 401. The marks stay "P13 IO PT " across that write, so they cannot tell the two records apart, while the contents must change from "pin 9=20 item 4=400 " to "pin 9=20 item 4=401 ". An object that kept the first record would be caught there.

I put the reading into a fixture helper, `Contents`, that returns one short string in the manner of `Marks`. The alternative is to append the pin and item numbers to the string that `Marks` builds. I decide against that because `Marks` states the flags, and a failure is easier to read when the flag and the content behind it are compared separately. It also leaves the existing expected mark strings as they are.

On the wire a pin's logic is a mask with one bit, so logic 20 is bit 19, which is 524288 as a number. That would be unpleasant in an expected string, so the helper turns the mask back into a logic number with `CIOInfo::LogicOfMask`. I pass `kInputLogicCount`, which is 32 and so covers the full mask; the 24 output logics fit within it too. For an item I print the number and the position, because `Item` varies only the position and the other fields would add noise without telling two items apart.

In `Step` the new member comes last and has a default initializer. Rows that expect no unsaved pin or item can therefore stay as they are, and they are still checked, against an empty string. This is what makes the stores and reloads worth checking: "store the table" must drop the item but keep "pin 9=20 ", and "reload the map from ROM" must then leave nothing. The row that writes item 4 with position -4 expects "item 4=-4 ", which also shows that the earlier record does not come back after the store.

The generation counter check in the loop needs no change. It compares the counter only when the marks differ, and the second write to item 4 leaves the marks alone. The header promises that the generation moves with the marks and says nothing about a change of contents, so I do not add an expectation there.

In the power cycle test I add one line before the power is cut: the contents must be "item 2=222 ". That test later finds item 2 empty, so this line ties the record the object announces as unsaved to the one that is actually lost. Parameter 22 does not appear in the string, because parameters already have their numbers in the marks.

The opposite case deserves its own test: the program builds a new drive object, but the drive has kept its power. The header says such an object can take over what the RAM still holds through the `CarryUnsaved...` calls. The test wires pin 9, writes item 2 and makes a second board without calling `PowerCycle`. It then reads both back with `ReadIOPinFromDrive` and `ReadPosItemFromDrive`. Before anything is carried over, marks and contents of the new object must both be empty, since reading from the drive is not a write.

After the carry calls the test expects "IO PT " and "pin 9=20 item 2=222 ". I call the mark functions as well as the content functions, because the declarations do not say whether carrying a pin also raises the map's mark, and the test should not rest on a guess. For the pin I compare with `SameOnDrive`, which treats a level as the wire does, as zero or non-zero. For the item I compare the position. The test then stores the table first and the map afterwards through `SaveAllParameters`. The contents shrink to "pin 9=20 " and then to nothing, so the carried entries follow the same rules as entries the object wrote itself.

One thing I avoid on purpose is two unsaved items or two unsaved pins at the same time. The declarations return vectors without promising an order, and an expected string with two items would fix an order that callers are not told about. With at most one pin and at most one item in each state the strings are unambiguous, and the pins always come before the items because the helper writes them that way. The remaining assumption is that wiring pin 9 writes that pin alone, which is probably so given that the new test checks for exactly one recorded pin before it goes on.

@@ -26,6 +26,19 @@
         return r;
     }
 
+    // What lies behind the IO and PT marks: each unsaved pin with the logic written to it, then
+    // each unsaved table item with its position. Parameters are left out, as Marks names them.
+    static std::string Contents(const CBoardInterface& board)
+    {
+        std::string contents;
+        for (const CBoardInterface::XIOPinSetting& pin : board.GetUnsavedIOPins())
+            contents += "pin " + std::to_string(pin.pinIndex) + "=" +
+                        std::to_string(CIOInfo::LogicOfMask(pin.mask, kInputLogicCount)) + " ";
+        for (const auto& [item, record] : board.GetUnsavedPosItems())
+            contents += "item " + std::to_string(item) + "=" + std::to_string(record.position) + " ";
+        return contents;
+    }
+
     // Which marks are set: parameters by number, then I/O map and table.
     static std::string Marks(const CBoardInterface& board)
     {
@@ -57,6 +70,8 @@
         const char* what;
         std::function<bool()> run;
         std::string marks;
+        // The pin and item expected behind the IO and PT marks; left out where there is none.
+        std::string contents = {};
     };
     // The refused write is negated, so that step passes when the drive says no. Its expected marks
     // stay "P12 ", which shows that a refused value adds no mark for parameter 3. The repeated
@@ -67,12 +82,16 @@
         {"a value the drive refuses", [&] { return !board.SetParameter(3, 0); }, "P12 "},
         {"save to ROM", [&] { return board.SaveAllParameters(); }, ""},
         {"write after the save", [&] { return board.SetParameter(13, -6000); }, "P13 "},
-        {"wire an input pin", [&] { return board.AssignInputLogic(9, 20); }, "P13 IO "},
-        {"write a table item", [&] { return board.PosTableWriteItem(4, Item(400), false); }, "P13 IO PT "},
-        {"store the table", [&] { return board.PosTableWriteROM(); }, "P13 IO "},
+        {"wire an input pin", [&] { return board.AssignInputLogic(9, 20); }, "P13 IO ", "pin 9=20 "},
+        {"write a table item", [&] { return board.PosTableWriteItem(4, Item(400), false); }, "P13 IO PT ",
+         "pin 9=20 item 4=400 "},
+        // The marks cannot tell this write from the one before it; the contents must.
+        {"write the same item anew", [&] { return board.PosTableWriteItem(4, Item(401), false); }, "P13 IO PT ",
+         "pin 9=20 item 4=401 "},
+        {"store the table", [&] { return board.PosTableWriteROM(); }, "P13 IO ", "pin 9=20 "},
         {"reload the map from ROM", [&] { return board.IOAssignMapReadROM(); }, "P13 "},
         {"load parameters from ROM", [&] { return board.LoadParametersFromROM(nullptr); }, ""},
-        {"write the table again", [&] { return board.PosTableWriteItem(4, Item(-4), false); }, "PT "},
+        {"write the table again", [&] { return board.PosTableWriteItem(4, Item(-4), false); }, "PT ", "item 4=-4 "},
         {"reload the table from ROM", [&] { return board.PosTableReadROM(); }, ""},
         {"write, then store the map and parameters together",
          [&] { return board.AssignInputLogic(9, 0) && board.SetParameter(12, 7) && board.SaveAllParameters(); }, ""},
@@ -85,6 +104,7 @@
         const std::string before = Marks(board);
         ASSERT_TRUE(s.run());
         EXPECT_EQ(Marks(board), s.marks);
+        EXPECT_EQ(Contents(board), s.contents);
         // The generation is checked only when the marks changed. A step that leaves the marks as
         // they were, such as writing the same value again, is not checked either way.
         if (before != s.marks) {
@@ -109,6 +129,7 @@
     ASSERT_TRUE(board.SetParameter(22, 2222));
     ASSERT_TRUE(board.PosTableWriteItem(2, Item(222), false));
     EXPECT_EQ(Marks(board), "P22 PT ");
+    EXPECT_EQ(Contents(board), "item 2=222 ") << "the record the power cycle is about to lose";
 
     OnDrive([](sim::CSimDrive& d) { d.PowerCycle(); });
 
@@ -119,6 +140,43 @@
     EXPECT_EQ(again.GetParameter(22), 1111);
     ASSERT_TRUE(again.ReadPosTableItem(2));
     EXPECT_TRUE(again.GetPosTableItem(2)->IsEmpty()) << "the unsaved item is gone";
+}
+
+// The drive keeps its power while the program makes a new object for it. The new object starts
+// without marks, finds the pin and the item still in the drive's RAM, takes them over, and lets
+// go of them as they are stored.
+TEST_F(BoardUnsavedTest, ANewDriveObjectTakesOverTheContentsTheDriveStillHolds)
+{
+    CBoardInterface& board = Connect(30);
+    ASSERT_TRUE(board.LoadIOAssignMap());
+    ASSERT_TRUE(board.AssignInputLogic(9, 20));
+    ASSERT_TRUE(board.PosTableWriteItem(2, Item(222), false));
+    const std::vector<CBoardInterface::XIOPinSetting> pins = board.GetUnsavedIOPins();
+    ASSERT_EQ(pins.size(), 1u);
+
+    CBoardInterface& again = MakeBoard(30);
+    const std::optional<CBoardInterface::XIOPinSetting> pin = again.ReadIOPinFromDrive(9);
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_TRUE(pin->SameOnDrive(pins[0]));
+    const std::optional<PosTableItem> item = again.ReadPosItemFromDrive(2);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->position, 222);
+    EXPECT_EQ(Marks(again), "") << "reading from the drive marks nothing";
+    EXPECT_EQ(Contents(again), "");
+
+    again.CarryUnsavedIOMap();
+    again.CarryUnsavedIOPin(*pin);
+    again.CarryUnsavedPosTable();
+    again.CarryUnsavedPosItem(2, *item);
+    EXPECT_EQ(Marks(again), "IO PT ");
+    EXPECT_EQ(Contents(again), "pin 9=20 item 2=222 ");
+
+    ASSERT_TRUE(again.PosTableWriteROM());
+    EXPECT_EQ(Marks(again), "IO ");
+    EXPECT_EQ(Contents(again), "pin 9=20 ");
+    ASSERT_TRUE(again.SaveAllParameters());
+    EXPECT_EQ(Marks(again), "");
+    EXPECT_EQ(Contents(again), "");
 }
 
 // Parameter 17 is made stuck, so the drive answers success but keeps its old value. The checked
